A string can hold far more storage than its text needs. assign shrinks an oversized block for a text from elsewhere, but not for a tail of the string's own text, and assignNarrow keeps one slot per input byte even when three- or four-byte characters fill only a fraction of them. Long-lived strings waste that memory. Apply the existing "more than twice as large as needed" rule in these cases too. A failure to shrink should keep the larger block and still set the new text, instead of throwing std::bad_alloc. Pointers into the string may therefore become invalid after assigning its own tail.

The rule for giving storage back already exists, but it sits inside one condition in assign. That condition resizes the block when there is none, when capacity() is less than n, or when capacity() is more than 2 * n, and all of it is guarded by !ownText. A text that starts inside the string's own block therefore skips the resize completely. assignNarrow does not apply the rule at all: it sets storageEnd_ from the byte count n and then sets end_ from written, the number of wide characters produced.

The own-text guard is there for a good reason. Today the resize happens before wmemmove, so shrinking first could free or cut off the very characters that text points to. The cause of the gap is this order, not the rule itself. Once the characters have been moved to the front and terminated, nothing reads through text any more, and the block can be resized safely wherever text came from.

So I split the two reasons for resizing. Growing has to come before the move, because the new text needs the room. Shrinking can always come after it. A terminated text that begins inside the block also ends inside it, so its n cannot exceed capacity(), and it never reaches the growing branch. That makes the ownText flag unnecessary: the remaining condition, no block or capacity() below n, can only hold for a text from elsewhere.

Take a string holding "abcdefghij" with capacity 10, and assign it c_str() + 8. The present lines compute n as 2, see ownText as true, move "ij" to the front and leave the capacity at 10. Assigning a separate L"ij" to the same string gives capacity 2, because 10 is greater than 4. With the new lines both calls end at capacity 2, since the check after the move sees a capacity of 10 and a length of 2 in either case.

For assignNarrow, take two euro signs in a UTF-8 locale. That is 6 bytes, which convert to 2 wide characters, so today the string ends with room for 6. As 6 is greater than 4, the new lines bring it down to 2. Text made of two-byte characters is different: 4 bytes give 2 characters, and 4 is not greater than 4, so that block stays as it is. The same holds for "\xC3\xA9t\xC3\xA9", which the tests already convert: its 5 bytes give 3 characters, and 5 is below 6. I could fit every converted string exactly, but that would cost an extra reallocation for every text with a single accented letter, and it would be a second policy next to the one assign has.

Both places need the same steps, so I put them into one helper, trimStorage, in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside these two functions has a use for it. The helper takes the three pointers by reference and updates them together, because a resize may move the block and leave end_ and storageEnd_ pointing into freed memory.

Failure needs a decision. reallocate throws std::bad_alloc when the heap refuses and leaves the old block as it was. Today a refused shrink in assign throws before the text is touched. If the exception escaped after the move, the caller would see a failure although the text had already changed. Giving memory back is only an economy, and the block in hand is large enough, so the helper catches std::bad_alloc and keeps it. An assign that only wanted to shrink now succeeds where it could throw before. Growing still throws, and still before any pointer or character changes.

In assignNarrow the trim runs on converted before the swap. It cannot throw there, so the old text is protected exactly as before, and the string receives a block that has already been trimmed.

An empty text is the smallest case. With a length of 0, any capacity above 0 counts as oversized, and the helper asks for one slot for the terminator, so it never passes size 0 to reallocate, which would free the block and answer null. A released string has no block, so assign allocates first and the helper then finds a capacity of 0 with nothing to trim. The one thing callers must watch is that a pointer taken from c_str() may no longer be valid after the string is assigned its own tail, which until now kept the same block.

Tests should pin down the capacity as well as the text: the own-tail case going from 10 to 2, a tail of 5 out of 10 keeping 10, and, where a UTF-8 locale can be set, the euro case ending at 2 and the 5-byte accented case staying at 5. Testing the refused shrink needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,14 @@
  * the terminator and storageEnd_ just past the block. All three are null after release or after
  * being moved from. assign edits the block in place or resizes it, while copy assignment and
  * assignNarrow build a second string and swap it in, so an exception leaves the old text intact.
+ * Once a new text is in place, assign and assignNarrow give back storage more than twice as large
+ * as the text needs; if the heap refuses, the larger block is kept and the new text stands.
  */
 #include "foundation/qxhtl/dsc/StringBase.h"
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "foundation/qxhtl/dsc/Exceptions.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+
+// Resizes a block to exactly fit its terminated text when it is more than twice as large as needed.
+// With capacity 10, a text of 5 keeps the block and a text of 4 shrinks it, as 10 > 8.
+// The block may move, so all three pointers are updated together.
+void trimStorage(wchar_t*& begin, wchar_t*& end, wchar_t*& storageEnd) noexcept {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::size_t capacity = static_cast<std::size_t>(storageEnd - begin) - 1;
+    if (capacity <= 2 * length)
+        return;
+    wchar_t* block = nullptr;
+    try {
+        block = static_cast<wchar_t*>(reallocate(begin, (length + 1) * sizeof(wchar_t)));
+    } catch (const std::bad_alloc&) {
+        // The old block is untouched and large enough, so the text simply stays there.
+        return;
+    }
+    begin = block;
+    end = begin + length;
+    storageEnd = end + 1;
+}
 
 }  // namespace
 
@@ -72,16 +95,17 @@
         throw exception::OutOfRange("./qx/dsc/NumericCast.h", 67);
     if (begin_ && text == begin_)
         return;
-    // A text inside our own storage is moved in place: resizing first could free it.
-    const bool ownText = begin_ && text > begin_ && text < storageEnd_;
-    // With capacity 10, a text of 5 keeps the block and a text of 4 shrinks it, as 10 > 8.
-    if (!ownText && (!begin_ || capacity() < n || capacity() > 2 * n)) {
+    // A text inside our own storage always fits, so only a text from elsewhere makes the block grow
+    // and resizing cannot free the characters still to be copied.
+    if (!begin_ || capacity() < n) {
         begin_ = static_cast<wchar_t*>(reallocate(begin_, (n + 1) * sizeof(wchar_t)));
         storageEnd_ = begin_ + n + 1;
     }
     std::wmemmove(begin_, text, n);
     begin_[n] = 0;
     end_ = begin_ + n;
+    // Shrinking waits until here because text may point into the block; it is not read any more.
+    trimStorage(begin_, end_, storageEnd_);
 }
 
 void StringBase::assignNarrow(const char* text) {
@@ -100,6 +124,8 @@
     const std::size_t written = osdep::toWide(text, text + n, "", converted.begin_);
     converted.begin_[written] = 0;
     converted.end_ = converted.begin_ + written;
+    // Characters of three or more bytes can leave most of the slots unused.
+    trimStorage(converted.begin_, converted.end_, converted.storageEnd_);
     swap(converted);
 }
 
